When a scanner driver reports a condition code of its own, the message shows the code as a decimal number and nothing else. Driver documentation often lists such codes in hexadecimal or as an offset from TWAIN's custom base, so the user or a supporter has to convert the number before looking it up. Show those two forms next to the decimal number for driver-specific codes. The text for codes unknown to TWAIN should stay as it is.

The default branch of conditionText separates two groups of codes that have no text of their own. A code at or above TWCC_CUSTOMBASE gets "the scanner reported a condition of its own (%1)", and any other code gets "the scanner reported an unknown condition (%1)". Both put the plain decimal number into the text so that the user can quote it. For a driver's own code that number is the only clue, because only the scanner maker knows the meaning. Such codes are usually defined as the custom base plus a small number, or written in hexadecimal, so the decimal form is the least convenient one to look up.

In the TWAIN standard the custom base is 0x8000, and TWCC_CUSTOMBASE probably has the same value here. With that value, a driver code defined as TWCC_CUSTOMBASE + 5 arrives as 32773. Today the text ends in "(32773)", which hides the 5 completely. With the change it ends in "(32773, 0x8005, custom code 5)". The decimal number stays first, so a message quoted in the old form can still be matched with one in the new form.

I build this text in a small helper, customConditionText, in an anonymous namespace above conditionText. Three values with different formatting would make the present conditional expression hard to read, so the default branch becomes an if that calls the helper, followed by the return for unknown codes. I considered showing hexadecimal for unknown codes too, but an offset from the custom base means nothing below that base, and the standard numbers its own conditions in decimal. A negative value would also look odd in hexadecimal, and it can only reach the unknown text.

The boundary keeps its present meaning, since the comparison is still condition >= TWCC_CUSTOMBASE. The base itself therefore counts as a driver's code and gives "custom code 0". The code just below it, 32767 with the standard base, still gives "the scanner reported an unknown condition (32767)". The offset cannot be negative, because the helper is called only after the comparison. The hexadecimal number is padded to four digits, which a 16-bit code at or above 0x8000 fills anyway. The comment above the default label has to change as well, since the custom wording now comes from the helper.

The application in tf_main.cpp puts the text after a colon and adds the closing stop itself, so the result must remain a lowercase clause without a stop. The new text does, and its commas stay inside the parentheses. A test should pin the full text for TWCC_CUSTOMBASE + 5, the text at TWCC_CUSTOMBASE, and the unchanged wording at TWCC_CUSTOMBASE - 1. There is already a condition_text_test.cpp that calls conditionText; whether it fixes the exact wording of a driver's code still has to be checked.

@@ -8,6 +8,22 @@
 #include "scan/twain/twain_protocol.h"
 
 namespace quillox::twain {
+
+namespace {
+
+// The text for a driver's own code. Only the scanner maker's documents explain such a code, and
+// they may list it in hexadecimal or by its offset from TWCC_CUSTOMBASE, so the text shows both
+// after the decimal number. The condition must be at or above TWCC_CUSTOMBASE.
+QString customConditionText(int condition) {
+    const QString hex = QString("0x%1").arg(condition, 4, 16, QChar('0'));
+    const int offset = condition - TWCC_CUSTOMBASE;
+    return QString("the scanner reported a condition of its own (%1, %2, custom code %3)")
+        .arg(condition)
+        .arg(hex)
+        .arg(offset);
+}
+
+} // namespace
 
 QString conditionText(int condition) {
     switch (condition) {
@@ -68,13 +84,15 @@
     // SANE's no-documents status arrives as this code through conditionOf.
     case TWCC_NOMEDIA:
         return "the document feeder is empty";
-    // The number goes into the text through arg() so the user can quote it, and codes at or above
-    // TWCC_CUSTOMBASE get their own wording.
+    // The number goes into the text so the user can quote it, and codes at or above
+    // TWCC_CUSTOMBASE get their own wording from customConditionText.
     default:
-        // A driver's own codes, and codes TWAIN does not define.
-        return condition >= TWCC_CUSTOMBASE
-                   ? QString("the scanner reported a condition of its own (%1)").arg(condition)
-                   : QString("the scanner reported an unknown condition (%1)").arg(condition);
+        // A driver's own codes.
+        if (condition >= TWCC_CUSTOMBASE) {
+            return customConditionText(condition);
+        }
+        // Codes TWAIN does not define.
+        return QString("the scanner reported an unknown condition (%1)").arg(condition);
     }
 }
 
